The undo history has no upper bound. Each accepted outermost hold with records adds a step, and old steps stay until the whole history is dropped, along with any nodes and objects their records keep alive. In a long session this memory keeps growing. Keep the most recent 1000 undo steps and let the oldest go when a new one goes past that, leaving the remaining order and names intact.

When a hold becomes an undo step, Accept moves the redo steps into the local dropped, clears s.redoSteps and appends the new step to s.undoSteps. Nothing after the push_back looks at how long that list has become. Every such step therefore stays, and its records stay with it. As the comment above dropped says, dropping steps may delete nodes and objects, so keeping them can keep those nodes and objects in memory too. Placing, cleaning up and deleting nodes all accept holds, so a long working session adds steps steadily.

I limit the list by step count, with a constant of 1000. A limit by memory would describe the cost better, but RestoreObj offers only Restore and Redo and reports no size, so there is nothing to add up. A count is also easy to explain to a user: the last 1000 steps can be undone. The value is high enough that ordinary work should rarely reach it, while the list still gets a firm bound. The right moment to apply it is directly after the push_back, because that is where a new step enters the list. Undo and redo probably just move existing steps between the two lists, so they should not need a check of their own, but that is worth confirming.

How the old steps are removed matters. Erasing them directly from the front would destroy their records while the vector is still shifting its elements, and a record's destructor may delete nodes or objects that reach back into the host state. So I first move the surplus steps into a separate vector, then erase the emptied slots, and let the separate vector be destroyed when Accept returns. That is the same precaution dropped already takes for the redo steps.

Take 1001 accepted holds named "Step 1" to "Step 1001", each with one record. Today undoSteps ends up with 1001 entries, starting at "Step 1". With the limit it has 1000, starting at "Step 2" and ending at "Step 1001", and the records of "Step 1" are destroyed as the last Accept returns. With exactly 1000 steps the surplus is 0, so nothing is removed. If three of those 1000 steps have been undone and a new one is accepted, the undo list goes from 997 to 998 and the redo steps are dropped as before.

The visible consequence is that a step beyond the limit can no longer be undone, and the list of undo names stops at 1000 entries. A test should check both sides of the boundary: 1000 steps all survive, and one more removes just the oldest while the rest keep their order. It should also check that a removed step's record is destroyed without its Restore being called, since forgetting a step must not take its change back.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// The most undo steps kept. Records may keep deleted nodes and objects alive, so without a limit a
+// long session would hold on to everything it ever removed.
+constexpr size_t kMaxUndoSteps = 1000;
+
+// Takes the oldest steps beyond kMaxUndoSteps off the front of steps and returns them; the rest
+// keep their order. The caller decides when the returned steps are destroyed: that may delete
+// nodes and objects, so it must not happen while the list is being shifted.
+std::vector<hostsdk::UndoStep> TakeExpiredSteps(std::vector<hostsdk::UndoStep>& steps)
+{
+    std::vector<hostsdk::UndoStep> expired;
+    const size_t excess = steps.size() > kMaxUndoSteps ? steps.size() - kMaxUndoSteps : 0;
+    for (size_t i = 0; i < excess; ++i)
+        expired.push_back(std::move(steps[i]));
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(excess));
+    return expired;
+}
+
 // Wraps a pair of callables as a restore record; an empty callable is simply skipped.
 class FunctionRestore final : public RestoreObj
 {
@@ -66,6 +83,9 @@
     std::vector<hostsdk::UndoStep> dropped = std::move(s.redoSteps);
     s.redoSteps.clear();
     s.undoSteps.push_back(std::move(step));
+    // Steps beyond the limit are forgotten, not taken back. Like dropped, they are destroyed on
+    // return, when the host no longer lists them.
+    const std::vector<hostsdk::UndoStep> expired = TakeExpiredSteps(s.undoSteps);
 }
 
 void Hold::Cancel()
